The catalog lookup benchmark times the mark lookup and the highest number, but a save depends on more than that. Once it holds the catalog lock, it asks again whether the disc is archived, whether the mark is taken and which number comes next. Please also time the checksum lookup, for a checksum that is absent and for one that is present, the next number, and those three questions asked one after another, so that we can see how long they keep other writers waiting. Wrong answers from these lookups should make the benchmark exit with 1, as wrong mark answers do today.

The program times `markExists` for an absent and a present mark, then `highestNumber`, and a bare `walk` for comparison. Its exit status depends only on `missing` and `present`. That leaves out two lookups that matter to a writer: `archiveWithChecksum`, which answers whether a disc is already archived, and `nextNumber`, which gives the number a new archive gets.

These are not obscure calls. The catalog lock's own description says that everything a change depends on is read again after the lock is taken, and it names exactly three questions: is the disc archived, the next number, is the mark taken. While they are being answered, another writer waits. The existing figures cannot be added up to that time, because the checksum lookup is missing and `highestNumber` is not the call that numbers a save. I therefore want a line for each missing lookup and one line for the three questions in sequence.

For the combined line I prefer a timed run that really makes the three calls over a sum of medians printed at the end. A sum of medians is not the median of the sequence, and `timeRuns` already takes any callable, so the direct measurement costs only a few lines. The run uses an absent checksum and an absent mark, since that is the case where a save goes ahead. It is also probably the slowest case, because a lookup that finds nothing has to go through the whole catalog.

The present checksum needs a sample. The setup walk already takes the mark of archive number 1000, so I take the checksum from the same archive. An archive is named with its checksum plus the suffix, and the lookup accepts that suffix in any letter case, so `QFileInfo(path).completeBaseName()` gives the right text without comparing suffixes by hand. For a path ending in `/1a2b.dat` or `/1a2b.DAT` it yields `1a2b`. The alternative is the stored `ACRC` field, but `archiveWithChecksum` goes by file name, so the name is the safer source.

I do not compare the path that comes back with the sampled path. Users may move archives into subfolders, so the same name could exist twice, and the lookup only promises an archive with that name. A non-empty result for the present checksum and an empty one for the absent checksum are what the interface guarantees. The absent mark text is now needed twice, so it becomes the local `absentMark`, with `absentChecksum` beside it; the mark lookup still receives the same string.

The number check needs care at the top of the range. Normally `nextNumber` is one above the highest in use: with `highest` at 5000, `next` must be 5001, and with an empty set of numbers 0 leads to 1, since this `Catalog` is built without a number store. When the highest is 2147483647, the lowest free number is taken and `wrapped` is set, so `next` must then lie below `highest`. I write the ordinary case as `next - 1 == highest` instead of `highest + 1`, so the comparison itself cannot overflow. The number obtained in the combined run must equal `next` as well.

Today a catalog whose mark answers are right exits with 0 whatever the other lookups return. If `archiveWithChecksum` returned an empty string for `1a2b`, nobody would learn of it here. With the new checks that case prints `not found?!` and exits with 1. A catalog with fewer than 1000 archives leaves the sampled mark empty, and since blank marks are skipped it already ends with 1; that outcome is unchanged.

The existing output lines keep their labels and their order, and the new lines follow the highest number, so anyone comparing figures by label is not disturbed. The comment at the top has to describe the wider set of timings and the exit status. The useful check is a run over a generated catalog of at least 1000 archives: it should exit with 0, show `no` for the absent checksum, and show a next number one above the highest.

@@ -1,12 +1,15 @@
 // Catalog-wide lookups over a generated catalog (see bench_gencatalog), warm page cache:
 //   bench_catalog_lookup [CATALOG=/work/bench-data/catalog]
-// Times the mark lookup for a mark that is not there (the whole catalog is walked), for one
-// that is, the highest number, and for comparison reading every archive whole.
+// Times the lookups by mark and by checksum, each for one that is not there (the whole catalog
+// is walked) and for one that is, the highest and the next number, and the three questions a
+// save asks while it holds the catalog lock, one after another. For comparison: the walk alone
+// and reading every archive whole. Exits with 1 when a lookup answers wrongly.
 #include "BenchTiming.h"
 #include "catalog/Archive.h"
 #include "catalog/Catalog.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,13 +26,15 @@
     const catalog::Catalog catalog(folder);
 
     qint64 archives = 0, bytes = 0, records = 0;
-    QString someMark;
+    QString someMark, someChecksum;
     catalog.walk([&](const QString &path) {
         ++archives;
         const Archive a = Archive::loadFields(path);
         records += a.value(QStringLiteral("AFiles")).toLongLong();
-        if (archives == 1000)
+        if (archives == 1000) {
             someMark = a.value(QStringLiteral("AMark")).toLower();
+            someChecksum = QFileInfo(path).completeBaseName(); // named "<checksum>.dat"
+        }
         return true;
     });
     // Reading every byte, as a full scan would (and as "cat" does).
@@ -47,10 +52,31 @@
     });
     bool missing = true, present = false;
     int highest = 0;
-    const Timing absent =
-        timeRuns(7, [&] { missing = catalog.markExists(QStringLiteral("No such mark anywhere")); });
+    const QString absentMark = QStringLiteral("No such mark anywhere");
+    const QString absentChecksum = QStringLiteral("No such checksum anywhere");
+    const Timing absent = timeRuns(7, [&] { missing = catalog.markExists(absentMark); });
     const Timing found = timeRuns(7, [&] { present = catalog.markExists(someMark); });
     const Timing number = timeRuns(7, [&] { highest = catalog.highestNumber(); });
+
+    QString absentArchive, foundArchive;
+    const Timing checksumAbsent =
+        timeRuns(7, [&] { absentArchive = catalog.archiveWithChecksum(absentChecksum); });
+    const Timing checksumFound =
+        timeRuns(7, [&] { foundArchive = catalog.archiveWithChecksum(someChecksum); });
+    int next = 0;
+    bool wrapped = false;
+    const Timing numbering =
+        timeRuns(7, [&] { next = catalog.nextNumber(nullptr, nullptr, &wrapped); });
+    // What a save of a new disc asks under the lock: is the disc archived, is the mark taken,
+    // which number comes next. Other writers wait this long.
+    bool saveAllowed = false;
+    int saveNumber = 0;
+    const Timing save = timeRuns(7, [&] {
+        const bool archived = !catalog.archiveWithChecksum(absentChecksum).isEmpty();
+        const bool taken = catalog.markExists(absentMark);
+        saveNumber = catalog.nextNumber();
+        saveAllowed = !archived && !taken;
+    });
     const Timing walk = timeRuns(7, [&] { catalog.walk([](const QString &) { return true; }); });
 
     std::printf("catalog: %s: %lld archives, %lld records, %lld bytes\n", qPrintable(folder),
@@ -66,5 +92,19 @@
     show("MarkExists, present mark:", found,
          (present ? QStringLiteral("yes: ") : QStringLiteral("not found?! ")) + someMark);
     show("GetHighestArchiveNumber:", number, QString::number(highest));
-    return !missing && present ? 0 : 1;
+    show("checksum lookup, absent:", checksumAbsent,
+         absentArchive.isEmpty() ? QStringLiteral("no") : QStringLiteral("found?!"));
+    show("checksum lookup, present:", checksumFound,
+         (foundArchive.isEmpty() ? QStringLiteral("not found?! ") : QStringLiteral("yes: ")) + someChecksum);
+    show("next number:", numbering,
+         QString::number(next) + (wrapped ? QStringLiteral(" (wrapped)") : QString()));
+    show("all a save asks under the lock:", save,
+         saveAllowed ? QString::number(saveNumber) : QStringLiteral("refused?!"));
+
+    const bool marksRight = !missing && present;
+    const bool checksumsRight = absentArchive.isEmpty() && !foundArchive.isEmpty();
+    // Past the largest number the lowest free one is taken, which lies below the highest.
+    const bool numbersRight = wrapped ? next < highest : next - 1 == highest;
+    const bool saveRight = saveAllowed && saveNumber == next;
+    return marksRight && checksumsRight && numbersRight && saveRight ? 0 : 1;
 }
